Make failures in the screen text tests say what is wrong. When a text fails the encoding or control character check, the report does not say which character is at fault. A wrong width comes without the text, and look-alike blanks or marks are hard to tell apart. Worse, a missing wave dash in the margin prompt, or a text too short for its expected part, ends the test with an out-of-range exception and hides the remaining rows. A too short credit row can do the same. Such mistakes should appear as ordinary, readable failures, with every present check kept.

These tests exist to catch one mistyped character, often a blank of the wrong kind, so the report of a failure matters as much as the failure itself. In expectTexts, the two character checks are a bare EXPECT_TRUE and a bare EXPECT_FALSE. When either fails, GoogleTest prints the expression and a boolean, and the trace adds the row's name. Whoever mends the text still has to hunt through it for a character that may be invisible.

The more serious weakness is in the loop that checks blanks at fixed offsets. Its guard is ASSERT_LE(row.at + row.part.size(), row.text.size()), and the sum is unsigned. The margin prompt's offset comes from find, which answers npos when the mark is missing. With npos and a part of three bytes, the sum wraps to 2, so the guard passes for any text of two bytes or more. The next line then calls substr with npos as the position, which throws std::out_of_range.

The offsets that are written as a size less another size have the same flaw. The header row subtracts the size of its expected ending from the size of the text. If the text were shorter than that ending, the subtraction would wrap, and adding the part's size would wrap back to exactly the text's size. The guard therefore compares the size with itself and passes, and substr throws again. The guard fails to catch the very cases it seems to be written for.

An exception is a poor outcome here. GoogleTest normally turns it into a failure of the whole test body, but the message speaks of substr and not of the text. The rows that follow are skipped, and so is the closing check that ties the wave dash to 0x81 0x60. An ASSERT that did fire would also leave the test at the first bad row, whereas expectTexts deliberately uses EXPECTs so that one run lists every bad text.

I therefore make the range test without any addition that can wrap. It first asks whether row.at is beyond row.text.size(), and only then compares row.text.size() - row.at with row.part.size(). The subtraction is safe because the first comparison has already excluded a larger offset. A row outside the range is recorded with ADD_FAILURE, and the loop continues with the next one. I considered a special case for npos alone, but it would miss the wrapped sizes, while this comparison covers both.

For the character checks, I want the first offending character with its byte offset and its bytes. The encoding check and the control character check can fail for different characters in the same text, so a small search takes the condition as a parameter and each check reports its own culprit. The search steps over UTF-8 continuation bytes to keep a character whole. It puts the questions to isSjisEncodable and hasControlCharacters themselves, so the test gains no second rule about what is allowed. If the whole text fails but no single character does, the message says so.

Take a text "ab", a tab, "cd". Today the control character check reports only that a value expected to be false is true. With the new message it also gives byte offset 2 and the byte 09. For two blanks followed by a euro sign, which code page 932 does not have, the encoding check reports byte offset 2 and E2 82 AC. For a wrong width, I show the text between square brackets, because blanks at its ends are otherwise lost in the output.

Where the kind of a character is the point, printing the text is not enough, since two blanks or two dashes can look the same. The Shift-JIS comparison and the blanks comparison therefore both print their expected and actual bytes in hexadecimal. encodeSjis returns an optional, so the message must not dereference an empty one. It says "nothing" in that case, and the comparison itself stays as it is.

The credit row has a related gap. The cut begins at byte 41 and its length subtracts 41 and the date's 20 bytes from the row's size. A row of 40 bytes makes substr throw. A row of 50 bytes makes the length wrap, so the credit becomes the last 9 bytes and the width failure describes the wrong piece. An ASSERT_GE placed just before the cut reports 50 against 61 instead. An ASSERT suits this spot because nothing after it makes sense without the cut, and the checks of the blanks and of the date have already run by then.

No expectation changes: the widths, bytes, offsets and the 23 columns of the credit stay the same, and the range test accepts every offset at which the part really fits. The texts as they stand should pass as before, since the extra output is built only when a check fails. The new paths can be checked by hand, by temporarily replacing the wave dash in the prompt or shortening the credit row and reading the report. I add no permanent test for the messages, because it would have to provoke failures on purpose.

@@ -111,15 +111,50 @@
     {"overflow message", flow_texts::kOverflowMessage, 39},
 };
 
+// The bytes in hexadecimal, for the failure messages: blanks and marks that look alike on screen
+// differ here.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+// Where the first character at fault stands in the UTF-8 text, and its bytes.
+std::string firstAtFault(std::string_view text, bool (*isAtFault)(std::string_view)) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    // The continuation bytes, 10xxxxxx, belong to the character before them.
+    size = 1;
+    while (at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+    const std::string_view character = text.substr(at, size);
+    if (isAtFault(character)) {
+      return "byte offset " + std::to_string(at) + ", bytes " + hexBytes(character);
+    }
+  }
+  return "no single character";
+}
+
 // Takes a half-open range, so end is never read. The checks are EXPECTs, not ASSERTs: a bad row
 // doesn't hide the ones after it, and one run lists every text that needs mending.
 void expectTexts(const TextRow* begin, const TextRow* end) {
   for (const TextRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
-    EXPECT_TRUE(isSjisEncodable(row->text));
-    EXPECT_FALSE(hasControlCharacters(row->text));
+    EXPECT_TRUE(isSjisEncodable(row->text))
+        << "not encodable: "
+        << firstAtFault(row->text, [](std::string_view c) { return !isSjisEncodable(c); });
+    EXPECT_FALSE(hasControlCharacters(row->text))
+        << "control character: " << firstAtFault(row->text, hasControlCharacters);
     if (row->width != kAnyWidth) {
-      EXPECT_EQ(sjisWidth(row->text), row->width);
+      EXPECT_EQ(sjisWidth(row->text), row->width) << "text: [" << row->text << "]";
     }
   }
 }
@@ -164,7 +199,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(encodeSjis(row.text), row.sjis);
+    const auto encoded = encodeSjis(row.text);
+    EXPECT_EQ(encoded, row.sjis) << "expected bytes: " << hexBytes(row.sjis) << "\nencoded bytes:  "
+                                 << (encoded ? hexBytes(*encoded) : "nothing");
   }
 }
 
@@ -199,13 +236,23 @@
        "         　　       Ｖｅｒ　３．０ ",
        input_menu_texts::kHeader.size() -
            std::string_view("         　　       Ｖｅｒ　３．０ ").size()},
+      // Without the mark, find answers npos, which the loop below reports.
       {"margin prompt holds the wave dash 0x81 0x60", flow_texts::kMarginPrompt, "～",
        flow_texts::kMarginPrompt.find("～")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_LE(row.at + row.part.size(), row.text.size());
-    EXPECT_EQ(row.text.substr(row.at, row.part.size()), row.part);
+    // Nothing is added to the offset: npos, or a size less a larger one, would wrap round and
+    // pass, and substr would throw.
+    if (row.at > row.text.size() || row.text.size() - row.at < row.part.size()) {
+      ADD_FAILURE() << "the part is missing or the text too short for it: [" << row.text
+                    << "], expected bytes: " << hexBytes(row.part);
+      continue;
+    }
+    const std::string_view found = row.text.substr(row.at, row.part.size());
+    EXPECT_EQ(found, row.part) << "at byte offset " << row.at
+                               << "\nexpected bytes: " << hexBytes(row.part)
+                               << "\nfound bytes:    " << hexBytes(found);
   }
   // U+301C and U+FF5E look alike on screen. The row above shows only that the prompt holds the
   // character written here; this line ties that character to its bytes.
@@ -219,12 +266,13 @@
   const std::string_view row = settings_texts::kCreditRow;
   // A blank is one byte and one column, so here the byte count of substr is also the column count.
   EXPECT_EQ(row.substr(0, 41), std::string(41, ' '));
-  EXPECT_TRUE(row.ends_with("  平成８年５月"));
+  const std::string_view date = "  平成８年５月";
+  EXPECT_TRUE(row.ends_with(date)) << "row: [" << row << "]";
   // The cut is made in bytes, hence the date's size and not its width: two blanks and six
-  // full-width characters are 20 bytes but 14 columns.
-  const std::string_view credit =
-      row.substr(41, row.size() - 41 - std::string_view("  平成８年５月").size());
-  EXPECT_EQ(sjisWidth(credit), 23);
+  // full-width characters are 20 bytes but 14 columns. A shorter row has no credit to cut out.
+  ASSERT_GE(row.size(), 41 + date.size()) << "row: [" << row << "]";
+  const std::string_view credit = row.substr(41, row.size() - 41 - date.size());
+  EXPECT_EQ(sjisWidth(credit), 23) << "credit: [" << credit << "]";
 }
 
 // Every function key's text, with the carriage return, fits its 15 bytes.
